The tests of the plotted-extent table compare each pass's decisions and the distances fed, but they do not check where the table itself says the strip lies. A wrong reported start or end could go unnoticed while the feeds still look right. Let a test that runs the passes also ask for the strip's start and end in each pass, and check them for waiting objects, for a long object and for a text. Also cover a job whose objects all fit the first strip, and one where the leftmost waiting object lies beyond a gap.

The `passes` helper runs copy column 0 to its end and returns one vector of decisions per pass. The test of the waiting objects compares that result and then the list from `feeds()`. Both are indirect evidence about the strip: a feed is a relative distance, and a decision only says on which side of a border an object fell. The position of the strip in each pass appears in a comment as 80..180 and 180..280, but no check there compares it with anything.

The table does publish this position. `plot_extent_strip` returns an `ExtentStrip` whose `fed` is the media fed within the current copy column and whose `strip_end` is `fed` plus the usable width. If `fed` were reported without accumulating the second feed, the two distances 80 and 100 could still be recorded correctly by the hook. The present comparisons would then probably not show the error, although anyone relying on the reported state would get a wrong position.

I want the position per pass, so the natural place to collect it is inside the loop of `passes`. Reading the strip after `passes` returns would give at most the last state, and I would also have to know what the final `plot_extent_feed` does to it. Inside the loop I read it after the decisions are stored and before the feed, when the strip is the one that those decisions belong to.

The helper gets an optional output pointer that defaults to null. Changing the return type to a struct of decisions and positions would force every comparison with a plain nested vector to be rewritten, for information that only some tests need. With the pointer, a call that passes just the objects behaves as it does now. A small function `strip_now` turns the record into a pair of start and end, so that tests which drive the passes by hand can use the same reading. The `saved` rectangle in `ExtentStrip` is left out, because it describes the job start and not the moving window.

For the existing case with five objects, the present code yields three rows of decisions and the feeds 80 and 100. With the new argument the same run also yields the pairs (0, 100), (80, 180) and (180, 280). These follow from the feeds and the strip length of 100 mm, and they turn the comment into something that is checked. The old comparisons of decisions and feeds stay.

The simplest situation deserves its own case: two objects at 10..40 and 60..90, with a table present because the copy is longer than the strip. Both end before 100, so the only pass answers 0 for both, no distance is recorded and the strip list holds the single pair (0, 100). This pins down that an existing table does not by itself cause a feed.

The second new case combines two things. The objects are added from right to left, so the leftmost waiting object is not the first waiting entry, and a gap of 80 mm separates the first object from the next. The boxes are 10..40, 120..180 and 190..230. The first pass plots only the first box, and the feed is 120. The strip is then 120..220, which holds the second box but not the end of the third at 230. The third box begins at 190, so the next feed is 70 and the strip becomes 190..290. A table that fed to the first waiting entry it finds, or that fed by whole strips, would fail here.

For the long object, the loop already stores the left and right of each clip rectangle. I add a comparison of the rectangle's right end with the reported strip end in the same pass. The object continues past the first two strips, and its third part also runs to the strip's end, so the two values have to agree in all three passes. This ties the clip rectangle to the published state without repeating the numbers.

For the text, the feed of 95 brings the strip to the second character. After the second pass has begun, the state should read 95 and 195. This matters because the distance comes from a character's box and not from the box of the whole text, so I check the position next to the decision for that character.

The doubles can be compared exactly. The boxes are stored as `float`, but every coordinate used is a small whole number and is represented without error, and the present comparison of feeds already relies on that. I make no claim about the strip after an aborted feed or after the last one, because the declarations do not settle what it holds then. No header has to change, since `plot_extent_strip` and `ExtentStrip` are already declared in `plot/extent.h`.

@@ -36,6 +36,16 @@
 {
     feeds().push_back(feed);
     return 1;
+}
+
+// The strip's start and end in each pass, in mm from the start of the copy column.
+using Strips = std::vector<std::pair<double, double>>;
+
+// Where the table says the strip lies now.
+std::pair<double, double> strip_now()
+{
+    const ExtentStrip& s = plot_extent_strip();
+    return {s.fed, s.strip_end};
 }
 
 class Extent : public PlotOutTest {
@@ -87,8 +97,9 @@
         const float box[4] = {20.0f, float(left), 10.0f, float(right)};
         plot_extent_add(nullptr, o, box, part, part2);
     }
-    // Runs the passes of copy column 0: each pass's decisions.
-    std::vector<std::vector<int>> passes(const std::vector<DocObject*>& objs)
+    // Runs the passes of copy column 0: each pass's decisions. With strips, also where the strip
+    // lay in each pass, read before the feed that moves it.
+    std::vector<std::vector<int>> passes(const std::vector<DocObject*>& objs, Strips* strips = nullptr)
     {
         std::vector<std::vector<int>> out;
         plot_job().output.last_copy_y = 1;
@@ -100,6 +111,7 @@
             std::vector<int> d;
             for (DocObject* o : objs) d.push_back(plot_extent_check(&ctx, o, 0));
             out.push_back(d);
+            if (strips) strips->push_back(strip_now());
             done = plot_extent_feed(&ctx, 0, 0) != 0;
         }
         return out;
@@ -147,11 +159,49 @@
         {-1, -1, 0, 0, 0},   // fed to c's left end (80): strip 80..180
         {-1, -1, -1, -1, 0}  // fed to the end of e's part (180): its last part
     };
-    EXPECT_EQ(passes({a, b, c, d, e}), want);
+    Strips strips;
+    EXPECT_EQ(passes({a, b, c, d, e}, &strips), want);
     // Feeds are distances from the last position: 80 brings the strip to 80..180, another 100 to
     // 180..280, which covers e's end at 230. Three passes need two feeds, since the last call
     // finds nothing left and moves nothing.
     EXPECT_EQ(feeds(), (std::vector<double>{80, 100}));
+    EXPECT_EQ(strips, (Strips{{0, 100}, {80, 180}, {180, 280}}));
+}
+
+TEST_F(Extent, ObjectsThatFitTheFirstStripNeedNoFeed)
+{
+    ASSERT_EQ(plot_extent_begin(&ctx), 0);
+    DocObject* a = object(1);
+    DocObject* b = object(2);
+    add(a, 10, 40);
+    add(b, 60, 90);
+    const std::vector<std::vector<int>> want = {{0, 0}};
+    Strips strips;
+    EXPECT_EQ(passes({a, b}, &strips), want);
+    EXPECT_TRUE(feeds().empty()) << "nothing waits";
+    EXPECT_EQ(strips, (Strips{{0, 100}}));
+}
+
+// The objects are added from right to left, so the leftmost waiting one is
+// not the first waiting entry; the gap after a is skipped in one feed.
+TEST_F(Extent, TheStripSkipsAGapToTheLeftmostWaitingObject)
+{
+    ASSERT_EQ(plot_extent_begin(&ctx), 0);
+    DocObject* a = object(1);
+    DocObject* b = object(2);
+    DocObject* c = object(3);
+    add(c, 190, 230);
+    add(b, 120, 180);
+    add(a, 10, 40);
+    const std::vector<std::vector<int>> want = {
+        {0, 1, 1},   // strip 0..100
+        {-1, 0, 1},  // strip 120..220: c ends past it
+        {-1, -1, 0}  // strip 190..290
+    };
+    Strips strips;
+    EXPECT_EQ(passes({a, b, c}, &strips), want);
+    EXPECT_EQ(feeds(), (std::vector<double>{120, 70}));
+    EXPECT_EQ(strips, (Strips{{0, 100}, {120, 220}, {190, 290}}));
 }
 
 TEST_F(Extent, ALongObjectIsClippedToTheNextPartInEachPass)
@@ -168,6 +218,7 @@
             DRect r{};
             EXPECT_EQ(plot_extent_clip(&r, &ctx, e, 0), 0);
             clips.push_back({r.left, r.right});
+            EXPECT_DOUBLE_EQ(r.right, strip_now().second) << "each part runs to the strip's end";
         }
         done = plot_extent_feed(&ctx, 0, 0) != 0;
     }
@@ -207,6 +258,8 @@
     plot_extent_pass_begin(&ctx, 0, 0, 0);
     EXPECT_EQ(plot_extent_check(&ctx, t, 0), -1);
     EXPECT_EQ(plot_extent_check(&ctx, t, 1), 0);
+    // The strip now starts at the left end of character 1, not at that of the text.
+    EXPECT_EQ(strip_now(), (std::pair<double, double>{95, 195}));
 }
 
 // Keys of an object inside a placed document: (2, placed by 3) and the
